The ENI fuzzer should read a loaded configuration to the last byte, so that the sanitizers see any stray pointer in it. Today it does this only for some of the data. For comments, names, SoE and EoE data it adds up lengths only, and it never reads the contents of Validate masks, PDO entry names and data types, sync manager PDO indexes, the master's name or the comments of cyclic commands. Every text and all data in a loaded configuration should be read in full, with each existing invariant still checked as it is now.

The target's walk has two jobs. It checks invariants on each element of the loaded configuration, and it touches the memory behind that element so that a sanitizer can object. The comment above the `Datagram` overload of `Walk` states the second job: read every byte so that the sanitizers see any stray pointer, and keep a sum so that the reads are not optimised away. The first job is done consistently, but the second is done only in places.

Datagram data, CoE data and Validate data go through a byte loop. Other fields contribute only a length. An init command adds `cmd.comment.size()`, a slave adds `slave.name.size()`, SoE and EoE commands add `cmd.data.size()`, a sync manager adds `sm.pdos.size()` and a PDO adds `pdo.name.size()`. Asking a vector or a string for its size reads the object itself and never the buffer it points to. If that buffer were freed or too short, the walk would pass over it silently.

Some fields are not touched even that far. The Validate mask has its length compared with that of the Validate data, but its bytes are not read. `pdo.entries` is not iterated in this walk, so the entries' `name` and `dataType` are skipped. The comments of CoE, SoE, EoE, skipped and cyclic commands are absent from the sum, and so is `config.master.name`. Yet the comment at the top of the file says that the configuration is walked whole.

The texts deserve this more than their size suggests. `SharedText` in the model holds a shared pointer, and the reader hands out one copy per distinct text to all the elements that carry it. A long file is also read on two threads. Storage that many elements share, filled by code with some concurrency in it, is exactly what a sanitizer should look at, so reading only its length wastes the fuzzer's effort.

I want two small helpers, `SumBytes` for a byte vector and `SumText` for a string, each returning the sum of what it reads. Every data field and every text then goes through one of them. The purpose now written above the `Datagram` overload moves to these helpers, because it holds for the whole walk. The datagram's own function keeps its two checks and returns its address plus `SumBytes(datagram.data)`.

`SumText` can take a `const std::string&` and still serve both kinds of text in the model. `Slave::name`, `MasterInfo::name` and `CyclicCmd::comment` are plain strings, while the other texts are `SharedText`, which has an implicit conversion to `const std::string&`. The parameter therefore binds to the shared string itself and nothing is copied. This matters here, because a copy would move the final read to a fresh buffer. The characters go through `unsigned char` before they are added, so bytes above 0x7F do not depend on the signedness of `char`.

One alternative is to rely on `ModelText`, which spells out every field of the model as text. It exists to compare two readings, though, and the walk should not depend on whether such a comparison takes place for a given input. It also builds a large string, whereas the walk only needs to look. Another alternative is to write further byte loops beside the existing ones. That would repeat the same two lines for each field, and a repeated loop that somebody forgets is probably how the gaps arose.

The process data needs a little more than a replaced expression. The PDO loop already sits inside a loop over the two PDO lists, inside the condition on `slave.processData`, inside the loop over slaves. Iterating the entries there would add yet another level. I prefer to give `eni::Pdo` and `eni::ProcessData` their own `Walk` overloads, in the same way as datagrams and init commands have theirs. The check that a sync manager's number is at most 3 moves along unchanged, and the slave loop only calls the overload when process data is present.

The mailbox block can stay where it is. Each protocol has its own checks, and the only change inside each loop is which bytes reach the sum. A shared template for the CoE, SoE and EoE commands would be shorter, but a failed `FUZZ_CHECK` prints its source line, and a common line would no longer say which protocol broke the invariant. Only the loop over skipped commands gains braces, since it now has a second statement.

Take a Validate element with data 08 00 and mask 0F 00, on a command whose data is at least two bytes long. Under the present lines both size checks pass and the data adds 8, while the two mask bytes are never loaded. Under the new lines the same checks pass and the element adds 8 plus 15, which is 23. The number itself is of no interest. What counts is that the mask's buffer has been read from end to end.

A PDO shows the larger difference. Let its index be 0x1A00 and its name "In", with one entry of index 0x6000, name "A" and data type "UINT". At present it contributes `pdo.bitLength()` plus 2, the length of "In", and the entry's texts stay unread. With the new overload it contributes `pdo.bitLength()` plus 31800: 6656 for the PDO's index, 183 for "In", 24576 for the entry's index, 65 for "A" and 320 for "UINT". Each of those characters has been loaded to get there.

The empty cases need no special handling. An empty vector or string gives a sum of 0, and an empty `SharedText` converts to the string that its `str()` returns for that case, so no null pointer is dereferenced. An absent Validate or absent process data is still guarded by its condition. The sums are unsigned and may wrap on a large file, which is harmless because they are not compared with anything. The extra work should grow with the amount of text and data in the configuration, so the fuzzer's speed probably suffers little.

I deliberately add no new invariant. It is tempting to bound the SoE and EoE data, or to require a transition on skipped commands, while I am in these loops. Whether the reader guarantees either would have to be checked in the reader first, and a fuzz target that aborts on a legitimate file is worse than one that says nothing. Every check that exists keeps its condition, so an input that passes today can fail only if one of the new reads meets bad memory.

This is itself a test, so no separate case has to go with it. What should be pinned down is coverage of the model: each `std::string`, `SharedText` and vector of numbers reachable from `NetworkConfig` must end up in a sum. I can verify that by going through the structs one at a time, from the master's name down to the PDO entries. Two small things go along with it. `<vector>` should be included directly, now that the helpers are written in terms of it, and the opening comment should say that texts and data are read to the last byte, so that the next field added to the model is held to the same standard.

@@ -3,7 +3,8 @@
 // Invariants: a refused file says why; never more slaves than the wire's
 // 16-bit counts carry; the notes about missing elements stay bounded and
 // never outnumber the count, whether the file is loaded or refused. A loaded
-// file's configuration is walked whole: one configured slave per identity,
+// file's configuration is walked whole, every text and all data read to the
+// last byte: one configured slave per identity,
 // with the same identity; every command a datagram the wire can carry (a
 // known command, data that fits in a frame, a Validate no longer than the
 // data and a mask as long as the Validate data); every init command bound to
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ecat/frame.h"
 #include "eni/eni_reader.h"
@@ -26,15 +28,27 @@
 
 using namespace parvane;
 
-// Reads every byte of the datagram so that the sanitizers see any stray
-// pointer; the sum keeps the reads from being optimised away.
+// The walks read every byte of the data and the texts so that the sanitizers
+// see any stray pointer; the sums keep the reads from being optimised away.
+unsigned SumBytes(const std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes)
+        sum += byte;
+    return sum;
+}
+
+// Takes the model's shared texts too: they convert to the string they share.
+unsigned SumText(const std::string& text) {
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 unsigned Walk(const eni::Datagram& datagram) {
     FUZZ_CHECK(static_cast<unsigned>(datagram.command) <= ecat::kLastCommand);
     FUZZ_CHECK(datagram.data.size() <= ecat::kMaxDatagramData);
-    unsigned sum = datagram.address();
-    for (std::uint8_t byte : datagram.data)
-        sum += byte;
-    return sum;
+    return datagram.address() + SumBytes(datagram.data);
 }
 
 unsigned Walk(const std::vector<eni::InitCmd>& cmds) {
@@ -43,62 +57,76 @@
         FUZZ_CHECK(!cmd.transitions.empty());
         FUZZ_CHECK(cmd.requirement.empty() || cmd.requirement == "frame" ||
                    cmd.requirement == "cycle");
-        sum += Walk(cmd.datagram) + static_cast<unsigned>(cmd.comment.size());
+        sum += Walk(cmd.datagram) + SumText(cmd.requirement) + SumText(cmd.comment);
         if (cmd.validate) {
             FUZZ_CHECK(cmd.validate->data.size() <= cmd.datagram.data.size());
             FUZZ_CHECK(cmd.validate->mask.empty() ||
                        cmd.validate->mask.size() == cmd.validate->data.size());
-            for (std::uint8_t byte : cmd.validate->data)
-                sum += byte;
+            sum += SumBytes(cmd.validate->data) + SumBytes(cmd.validate->mask);
         }
     }
     return sum;
 }
 
+unsigned Walk(const eni::Pdo& pdo) {
+    unsigned sum = pdo.index + pdo.bitLength() + SumText(pdo.name);
+    for (const eni::PdoEntry& entry : pdo.entries)
+        sum += entry.index + SumText(entry.name) + SumText(entry.dataType);
+    return sum;
+}
+
+unsigned Walk(const eni::ProcessData& processData) {
+    unsigned sum = 0;
+    for (const eni::SyncManager& sm : processData.sms) {
+        FUZZ_CHECK(sm.number <= 3);
+        sum += sm.defaultSize;
+        for (std::uint16_t index : sm.pdos)
+            sum += index;
+    }
+    for (const auto* pdos : {&processData.rxPdos, &processData.txPdos}) {
+        for (const eni::Pdo& pdo : *pdos)
+            sum += Walk(pdo);
+    }
+    return sum;
+}
+
 unsigned Walk(const eni::NetworkConfig& config) {
-    unsigned sum = Walk(config.masterInitCmds);
+    unsigned sum = Walk(config.masterInitCmds) + SumText(config.master.name);
     for (const eni::Slave& slave : config.slaves) {
-        sum += Walk(slave.initCmds) + static_cast<unsigned>(slave.name.size());
+        sum += Walk(slave.initCmds) + SumText(slave.name);
         if (slave.mailbox) {
             for (const eni::CoeInitCmd& cmd : slave.mailbox->coeInitCmds) {
                 FUZZ_CHECK(!cmd.transitions.empty());
                 FUZZ_CHECK(cmd.ccs == 1 || cmd.ccs == 2);
                 FUZZ_CHECK(cmd.data.size() <= ecat::kMaxDatagramData);
-                for (std::uint8_t byte : cmd.data)
-                    sum += byte;
+                sum += cmd.index + SumText(cmd.comment) + SumBytes(cmd.data);
             }
             for (const eni::SoeInitCmd& cmd : slave.mailbox->soeInitCmds) {
                 FUZZ_CHECK(!cmd.transitions.empty());
                 FUZZ_CHECK(cmd.driveNo <= 7);
-                sum += cmd.idn + static_cast<unsigned>(cmd.data.size());
+                sum += cmd.idn + SumText(cmd.comment) + SumBytes(cmd.data);
             }
             for (const eni::EoeInitCmd& cmd : slave.mailbox->eoeInitCmds) {
                 FUZZ_CHECK(!cmd.transitions.empty());
-                sum += static_cast<unsigned>(cmd.data.size());
+                sum += SumText(cmd.comment) + SumBytes(cmd.data);
             }
-            for (const eni::SkippedInitCmd& cmd : slave.mailbox->skippedInitCmds)
+            for (const eni::SkippedInitCmd& cmd : slave.mailbox->skippedInitCmds) {
                 FUZZ_CHECK(cmd.protocol == "FoE" || cmd.protocol == "AoE");
+                sum += SumText(cmd.protocol) + SumText(cmd.comment);
+            }
         }
         if (slave.previousPort)
             FUZZ_CHECK(slave.previousPort->port >= 'A' && slave.previousPort->port <= 'D');
         if (slave.passive)
             FUZZ_CHECK(!slave.mailbox && !slave.processData && slave.initCmds.empty());
-        if (slave.processData) {
-            for (const eni::SyncManager& sm : slave.processData->sms) {
-                FUZZ_CHECK(sm.number <= 3);
-                sum += sm.defaultSize + static_cast<unsigned>(sm.pdos.size());
-            }
-            for (const auto* pdos : {&slave.processData->rxPdos, &slave.processData->txPdos}) {
-                for (const eni::Pdo& pdo : *pdos)
-                    sum += pdo.bitLength() + static_cast<unsigned>(pdo.name.size());
-            }
-        }
+        if (slave.processData)
+            sum += Walk(*slave.processData);
     }
     for (const eni::Cyclic& cyclic : config.cyclic) {
         for (const eni::CyclicFrame& frame : cyclic.frames) {
             for (const eni::CyclicCmd& cmd : frame.cmds) {
                 FUZZ_CHECK((cmd.states & ~0x0Fu) == 0);  // INIT, PREOP, SAFEOP, OP
-                sum += Walk(cmd.datagram);
+                sum += Walk(cmd.datagram) + SumText(cmd.comment);
             }
         }
     }
